When reading a stored page back fails while it is being widened for GDI output, the page buffers may still mark rows as white that no longer are. Reusing those buffers could then print stale rows. After such a failure, the next page must come out right, and the error must still reach the caller.

widen_into hands buffers.white_rows to imaging::widen_stored_page_bgr24, which skips each row that is marked white already and still white in the new page. The header of that function promises correct marks only on return. It says nothing about a call that throws, and a throw is possible because stored pages may be run-length coded or spilled, so decoding or reading them can fail. The present call has no handling for that, so the exception leaves with dib.bits partly overwritten and white_rows in whatever state it had reached.

Take a three-row bitmap whose marks are 1, 1, 0. The next page has the same shape and a black first row. Suppose that row is written and the read then fails before the marks are brought up to date. Under the present lines white_rows can still be 1, 1, 0, so a later page of that shape with a white first row leaves the row alone, and black pixels from the failed page are printed. Under the new lines white_rows is empty after the failure, so the later page has all three of its rows written. If the marks of 1, 1, 0 are followed by a successful call, nothing differs from today.

I catch everything around that one call, clear the marks and rethrow with a bare throw, so the caller gets the same exception with its type and text. Clearing is enough because an empty white_rows means that no row is known to be white, which is also the state of fresh buffers. I could pass a null pointer and rewrite every row each time, but that would give up the saving on ordinary pages. Clearing dib.bits as well would keep its memory but make the next resize fill it with zeros for nothing, since the next page overwrites it. A change of shape probably empties the marks already, so the case that matters is a following page of equal width and height.

In the program a failed copy ends the PDF call, so this matters mainly to a caller that keeps its GdiPageBuffers and prints again. A test should use a spill whose read throws once, check that the exception arrives unchanged, then print a page of the same shape with the same buffers and compare the drawn bitmap with one from fresh buffers. Whether the widening threads have all stopped before the exception arrives still has to be checked in the imaging code.

@@ -17,7 +17,8 @@
 constexpr const char* GDI_DOCUMENT_NAME = "OrvantisJob";
 
 // Stored page `index` widened into the buffers' bitmap: each pixel as equal blue, green and red
-// bytes, rows padded to four bytes.
+// bytes, rows padded to four bytes. An error in reading the page back is passed on, and leaves
+// the buffers fit for another page: that one is then written whole.
 void widen_into(const imaging::PageStore& pages, int index, GdiPageBuffers& buffers) {
     platform::Dib24& dib = buffers.dib;
     const int width = pages.width(index), height = pages.height(index);
@@ -32,8 +33,15 @@
     }
     dib.stride = (static_cast<std::size_t>(dib.width) * 3 + 3) & ~std::size_t{3};
     dib.bits.resize(dib.stride * static_cast<std::size_t>(dib.height));
-    imaging::widen_stored_page_bgr24(pages, index, dib.bits.data(), dib.stride,
-                                     imaging::widen_threads(), &buffers.white_rows);
+    try {
+        imaging::widen_stored_page_bgr24(pages, index, dib.bits.data(), dib.stride,
+                                         imaging::widen_threads(), &buffers.white_rows);
+    } catch (...) {
+        // Some rows may hold this page by now and others still the one before, so white_rows
+        // can no longer be trusted for any of them.
+        buffers.white_rows.clear();
+        throw;
+    }
 }
 
 // The device context is deleted when `dc` goes, on every path. A failed GDI call throws its
